The batch tests with failing files promise more than they check. In the stop-on-failure test, an image cut short behind its header counts as trimmed whole, and the two bad files are compared only with each other. The keep-going test checks only the size of small.bmp and nothing of junk.png. Both tests should notice when a batch damages file contents, because users trim their files in place.

The loop in the stop-on-failure test says that later files were trimmed whole or not touched at all, but it decides this from SizeOf alone. SizeOf reads the size from the BMP's info header. When that size equals kTrimmed, the body of the if is skipped and nothing else about the file is checked. If 7.bmp had a correct 80x50 header and only half of its pixel rows, SizeOf would return kTrimmed and the present loop would accept it. That is exactly the state in between that the comment rules out.

The check on the two bad files has a similar hole. It compares 3.png with 4.png after the run, and neither with what it held before. If the program emptied both files when it refused them, the two empty contents would be equal and the check would pass. The keep-going test is weaker still: small.bmp must only keep its 20x20 header, and junk.png is not looked at after the run.

For the images I can use something the test already relies on: files of the same size get the same bytes from WriteImage. Every image in that batch is 100x80 and gets the same margins, so all trimmed results should be identical too. I take the bytes of 1.bmp after the run as the reference, since it must already have the size kTrimmed, and require 2.bmp to match it. In the loop, a file whose header says 80x50 must then equal that reference, and any other file must equal untrimmed, as today. The half-written 7.bmp now fails, while either legitimate outcome still passes whatever the timing of the jobs. I prefer this to calculating an expected file length, because that would tie the test to the header layout and pixel format that the program writes. The limit is that damage shared by every trimmed file, including 1.bmp, would still go unnoticed.

For the files that fail, the right reference is their content before the run. In the stop-on-failure test one copy of 3.png is enough, because the present check already expects both bad files to hold the same bytes. Comparing each of them with that copy still implies that they equal each other, so nothing is lost. Two emptied files would now differ from the saved junk and fail. In the keep-going test I save small.bmp and junk.png before the command runs. One batch, AllGood, passes neither of them, and there the comparison simply confirms that the program leaves alone the files it was not given.

I keep the 20x20 size check, because it gives a shorter message than a byte comparison when the size is wrong. The checks should hold with the program as it is: trimming the same bytes with the same margins should give the same output, and a refused file is probably never opened for writing. I still have to confirm both by running the tests with one job and with several.

@@ -59,6 +59,8 @@
   // Taken before the run and compared with other files later, so WriteImage must give files of the
   // same size the same bytes.
   const std::vector<unsigned char> untrimmed = BytesOf("5.bmp");
+  // Stands for 4.png as well: WriteJunk gives both bad files the same bytes.
+  const std::vector<unsigned char> junk = BytesOf("3.png");
   Arguments arguments = {"--jobs", "4"};
   arguments.insert(arguments.end(), files.begin(), files.end());
 
@@ -69,13 +71,23 @@
             "vorlane-trim: 3.png: Unexpected image file format. (not a BMP, GIF, JPEG or PNG file)\n");
   EXPECT_EQ(SizeOf("1.bmp"), kTrimmed);
   EXPECT_EQ(SizeOf("2.bmp"), kTrimmed);
-  EXPECT_EQ(BytesOf("3.png"), test_support::ReadFileBytes(File("4.png")));
+  // Compared with the bytes from before the run, not with each other: the
+  // same damage to both would otherwise go unnoticed.
+  EXPECT_EQ(BytesOf("3.png"), junk);
+  EXPECT_EQ(BytesOf("4.png"), junk);
+  // All images began with the same bytes and got the same margins, so every
+  // trimmed one must equal the first.
+  const std::vector<unsigned char> trimmed = BytesOf("1.bmp");
+  EXPECT_EQ(BytesOf("2.bmp"), trimmed);
   // Files after the failure were trimmed whole or not touched at all; the
   // last ones were never started.
   for (std::size_t i = 4; i < files.size(); ++i) {
     // Index 4 is 5.bmp, the first file behind the two bad ones. Whether it was already started
-    // depends on timing, so both outcomes are accepted, but a file in between is not.
-    if (SizeOf(files[i]) != kTrimmed) {
+    // depends on timing, so both outcomes are accepted, but a file in between is not. The size
+    // comes from the header alone, so it only tells which bytes to expect.
+    if (SizeOf(files[i]) == kTrimmed) {
+      EXPECT_EQ(BytesOf(files[i]), trimmed) << files[i];
+    } else {
       EXPECT_EQ(BytesOf(files[i]), untrimmed) << files[i];
     }
   }
@@ -107,6 +119,8 @@
   // refused as a system error. The file is created in every case but passed only in some.
   WriteImage("small.bmp", 20, 20);
   WriteJunk("junk.png");
+  const std::vector<unsigned char> smallBefore = BytesOf("small.bmp");
+  const std::vector<unsigned char> junkBefore = BytesOf("junk.png");
   Arguments arguments = {"--keep-going", "-j", jobs, "good.bmp"};
   arguments.insert(arguments.end(), keepGoing.bad.begin(), keepGoing.bad.end());
   // Stands behind the bad files, so its being trimmed shows that the run went on past the
@@ -119,6 +133,9 @@
   EXPECT_EQ(SizeOf("good.bmp"), kTrimmed);
   EXPECT_EQ(SizeOf("last.bmp"), kTrimmed);
   EXPECT_EQ(SizeOf("small.bmp"), (PixelSize{20, 20}));
+  // Refused or not passed at all, these two keep every byte.
+  EXPECT_EQ(BytesOf("small.bmp"), smallBefore);
+  EXPECT_EQ(BytesOf("junk.png"), junkBefore);
   const std::vector<std::string> lines = Lines(result.standardError);
   // Must stop the test on a mismatch, because the loop below uses one index for both lists. The
   // expected number includes the summary line.
